When the TCP fan-out benchmark prints MISSED, its report does not say which goal failed, and one figure stands for both lost and misordered records. Report those two counts separately and name each missed goal under the verdict, so a failed run explains itself.

The verdict rests on five conditions joined into `met`: `complete == live`, `inOrder == live`, `dropped`, `p99 <= 2.0`, and the size of `errors.fromFirst` against `kFeeds * kRecordsPerFeed`. Once they are joined, the last line can only print MET or MISSED, and the reader has to work back from the figures above it. The record figure does not help with that, because it prints `std::min(complete, inOrder)` as the number of clients that got every record, whole and in order.

That minimum is not the count its label claims. Suppose that, of 49 live clients, one is in order but incomplete, and a different one is complete but out of order. Both counters are 48, so the report says 48 of 49, although only 47 clients satisfy both conditions. Two other cases mislead as well. A `p99` of 2.0004 is printed as 2.000 beside "goal <= 2", and the verdict is still MISSED. The check on the number of timed records fails without any message of its own.

I print `complete` and `inOrder` on separate lines, each under a label that says what it counts. Counting the clients that satisfy both would correct the number, but it would still hide whether records were lost or disordered. For the verdict, I collect one sentence per failed condition in a string and derive `met` from that string being empty. The conditions then exist once, so the explanation cannot disagree with the result. In the first example the report shows 48 of 49 twice, followed by MISSED and a sentence for each of the two record goals. With 2.0004 it names the p99 pacing error.

The limits stay the same, so the returned bool is the same for the same figures, and `main.cpp` only takes that bool. The MET and MISSED lines keep their wording, and the reasons follow MISSED on indented lines of their own. A script that reads the old combined record line would need adjusting. A test of this should pin down that a run meeting every goal prints nothing after MET, and that two failed goals give two reasons.

@@ -158,12 +158,20 @@
     const Errors errors = PacingErrors(readers[0]->Arrivals());
     const double p99 = Percentile(errors.fromFirst, 0.99);
     const int live = kClients - 1;
-    const bool met = complete == live && inOrder == live && dropped && p99 <= 2.0 &&
-                     errors.fromFirst.size() == static_cast<std::size_t>(kFeeds * kRecordsPerFeed);
+    std::string missed;  // one line for each goal not met, printed under the verdict
+    if (complete != live) missed += "    a live client did not receive every record\n";
+    if (inOrder != live) missed += "    a live client got a record broken or out of order\n";
+    if (!dropped) missed += "    the client that never reads was not dropped\n";
+    if (p99 > 2.0) missed += "    the p99 pacing error is over 2 ms\n";
+    if (errors.fromFirst.size() != static_cast<std::size_t>(kFeeds * kRecordsPerFeed))
+        missed += "    the number of records timed is not the number played\n";
+    const bool met = missed.empty();
     std::printf("tcp-listen: %d clients (1 never reads), %d feeds x %d records %d ms apart\n",
                 kClients, kFeeds, kRecordsPerFeed, kGapMs);
-    std::printf("  every record, whole and in order: %d of %d live clients (%.0f ms)\n",
-                std::min(complete, inOrder), live, elapsed);
+    // Two figures: a client can lack records and still have those it got in order.
+    std::printf("  received every record:            %d of %d live clients (%.0f ms)\n", complete,
+                live, elapsed);
+    std::printf("  each record whole and in order:   %d of %d live clients\n", inOrder, live);
     std::printf("  client that never reads dropped:  %s\n", dropped ? "yes" : "NO");
     std::printf(
         "  pacing error at one client: median %.3f ms, p99 %.3f ms (goal <= 2), max %.3f ms\n",
@@ -171,7 +179,7 @@
     std::printf(
         "  (around a schedule fitted at each feed's median instead: p99 %.3f ms, max %.3f ms)\n",
         Percentile(errors.fromMedian, 0.99), Percentile(errors.fromMedian, 1.0));
-    std::printf("  %s\n", met ? "MET" : "MISSED");
+    std::printf("  %s\n%s", met ? "MET" : "MISSED", missed.c_str());
     return met;
 }
 
